The physics debug view skips a joint whose two anchors both lie outside the view, even when the line between them runs straight across the screen. Such joints should appear, so that long joints do not vanish when zooming in. Drawing a few extra joints just outside the view is acceptable.

The joint loop in drawDebug calls containsPoint for each of the two anchors and draws the joint when either one is inside the view. That is a test of two points, whereas a joint is usually seen as the line between them. Take a view from (-5, -5) to (5, 5) and a joint anchored at (-20, 0) and (20, 0). Both containsPoint calls return false and Draw is not called, although the anchor line passes through the middle of the view. Zooming in on the middle of a long joint therefore makes it disappear.

I test the box spanned by the two anchors against the view instead. zAABB2f already starts empty, extends by a point and has an intersects that counts touching as overlap, so the geometry needs no new arithmetic. In the example the span is (-20, 0) to (20, 0), which intersects the view, and the joint is drawn. A joint from (20, 0) to (30, 0) is still skipped, because its minimum x of 20 exceeds the view's maximum of 5. An exact clip of the segment would be tighter, but the looser test only costs a few draw calls that land outside the view. For instance, anchors at (12, 0) and (0, 12) now pass although their line misses the corner at (5, 5). The fixture query is similarly loose, since it works on broad-phase boxes.

A joint that is drawn today stays drawn: an anchor inside the view, or exactly on its edge, makes the span meet the view. An inverted view needs care. containsPoint can never succeed on one, but intersects can, if the span is wide enough to cover both swapped bounds. I reject such a view first, so it still shows no joints. A NaN bound fails the comparisons in intersects, so that view shows no joints either.

containsPoint has no remaining purpose once the loop tests the span, so the new helper takes its place, and the comments that describe joint selection have to change with it. A test should pin down the crossing joint, a joint wholly to one side, an anchor on the view's edge, and an inverted view with a joint spanning it.

@@ -2,8 +2,9 @@
  * Draws the physics debug view. The sink's Box2D callbacks turn each colour and vector into the
  * canvas's types and forward to the canvas. zPhysicsSystem2::drawDebug asks for the fixtures
  * overlapping the view and draws each one in its body's colour. It then labels the fixture with
- * its collision group, using the sink's last colour, and draws every joint that has an anchor in
- * view. That shared last colour is why each label has to follow its own fixture's drawing.
+ * its collision group, using the sink's last colour, and draws every joint whose anchors span a box
+ * that meets the view. That shared last colour is why each label has to follow its own fixture's
+ * drawing.
  */
 #include "world2D/zPhysicsDebugDraw.h"
 
@@ -89,9 +90,16 @@
     }
 }
 
-// The bounds are inclusive, so an anchor lying exactly on the view's edge counts as inside.
-bool containsPoint(const zAABB2f& box, const b2Vec2& p) {
-    return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
+// Whether the box around the joint's two anchors meets the view, touching included. A slanted joint
+// that only passes near a corner of the view can be accepted too; it is then drawn out of sight.
+bool spansView(const b2Joint* joint, const zAABB2f& view) {
+    // An inverted view holds nothing, but a wide enough span would still intersect it.
+    if (view.minX > view.maxX || view.minY > view.maxY)
+        return false;
+    zAABB2f span;
+    span.extend(fromB2(joint->GetAnchorA()));
+    span.extend(fromB2(joint->GetAnchorB()));
+    return span.intersects(view);
 }
 
 } // namespace
@@ -165,9 +173,9 @@
         canvas.drawText(fromB2(body->GetPosition()), kGroupTextScale,
                         formatString(u"%u", (unsigned)shape->getGroup()), sink.getLastColour());
     }
-    // Joints come from the world's whole joint list. A joint whose two anchors both lie outside
-    // the view is skipped, even if it crosses the view.
+    // Joints come from the world's whole joint list. A joint that crosses the view is drawn even if
+    // both its anchors lie outside.
     for (const b2Joint* joint = m_world->GetJointList(); joint; joint = joint->GetNext())
-        if (containsPoint(view, joint->GetAnchorA()) || containsPoint(view, joint->GetAnchorB()))
+        if (spansView(joint, view))
             joint->Draw(&sink);
 }
